Two conduit tests handle a failing request badly: the synchronous requests over the built-in codes, and the concurrent registry and session table test. A lost answer hangs either run, and a failed send in the concurrent test aborts the whole test program. Several checks also don't say which request failed. Make both end with an ordinary test failure that names the request or round and shows any error text in the answer.

Both loops send synchronous requests through a session of `pair.a` and wait for each answer. A conduit has no reply time-out by default: the value is 0, which means the wait is unbounded. If the serving side loses an answer, `send` therefore does not return and the run hangs without saying anything. A bound set with `setReplyTimeout` turns this into a result of 1, which the existing comparison with 0 already catches. I use 10000 ms, which is far more than a local pipe exchange should need, so a slow machine should not trip it.

The concurrent test has a second problem. Its `ASSERT_EQ` on the result of `send` returns from the test body at once, while the later comment shows that two looping threads still have to be told to stop and then joined. Destroying a `std::thread` that is still joinable calls `std::terminate`, so one failed request takes down every test after it. A bound alone would make this worse, because a lost answer would then reach that `ASSERT_EQ` and abort. I keep the result in a local, check it with `EXPECT_EQ` and break out of the loop when it is not 0, so control falls through to the normal shutdown. A guard object that stops and joins in its destructor would also work, but this loop needs only one early exit, and the break also keeps the session cleanup on the normal path.

The messages are the third part. In the table loop only the `send` check and the `MLST` check append `c.address`, so a wrong `RCOD` or `RSCD` does not tell which row it belongs to. `SCOPED_TRACE` with the address covers every check of the round, and the two separate suffixes become redundant. The concurrent loop gets a trace with the round number. A facility function that fails still answers a synchronous sender, with `RSCD` set to its result and a text in `EMSG`. I append that text to the `RSCD` check and to the `PONG` check, since that is where such an answer shows up.

Take `test.index` answered with `RSCD` 1. Today the failure shows 1 against 0 with no address; afterwards it also shows `test.index` and the `EMSG` text. Now suppose the request with `i` equal to 7 in the concurrent loop gets no answer. Today `send` waits forever. Afterwards it returns 1 once the limit runs out, the failure carries `round 7`, and the loop ends without looking at the empty reply.

On a healthy run all the comparisons are the same as before, and all 20 rounds still have to succeed. `EMSG` is only read when a check fails, and a missing attribute gives an empty text. The failure paths do not run in a passing suite, so I would check them by hand: temporarily sending `test.mute`, which never answers, should give one reported failure and a clean exit.

@@ -582,15 +582,21 @@
       {"nobody.index", "index",
        {"cndCnct", "cndTerm", "ssnTerm", "error", "RESP", "listFacilities", "listLocales"}},
   };
+  // A synchronous wait has no time limit by default, so a lost answer would hang the run. With
+  // this limit the send returns 1 instead, and the test fails at the request without an answer.
+  pair.a->setReplyTimeout(10000);
   for (const Case& c : cases) {
+    // Names the request in the failure message of every check of this round.
+    SCOPED_TRACE(c.address);
     HLXPipePacket request(c.address, nullptr, HLXPipe::Synchronous);
     HLXPipePacket reply;
-    ASSERT_EQ(session->send(&request, &reply), 0) << c.address;
+    ASSERT_EQ(session->send(&request, &reply), 0);
     EXPECT_EQ(str(reply.facility()), str(request.facility()));
     EXPECT_EQ(str(reply.code()), "RESP");
     EXPECT_EQ(str(reply.attributeAsString("RCOD")), c.rcod);
-    EXPECT_EQ(reply.attributeAsInt("RSCD"), 0);
-    EXPECT_EQ(strings(reply.attributeAsStringList("MLST")), c.mlst) << c.address;
+    // An answer that reports a failure says why in EMSG.
+    EXPECT_EQ(reply.attributeAsInt("RSCD"), 0) << str(reply.attributeAsString("EMSG"));
+    EXPECT_EQ(strings(reply.attributeAsStringList("MLST")), c.mlst);
   }
   HLXPipePacket info("test.methodInformation", nullptr, HLXPipe::Synchronous);
   HLXPipePacket reply;
@@ -971,11 +977,19 @@
     }
   });
   HLXPipeSession* session = pair.a->newSession();
+  // Without a limit a lost answer would hang the run here, with both threads still looping.
+  pair.a->setReplyTimeout(10000);
   for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
     HLXPipePacket request("test.ping", nullptr, HLXPipe::Synchronous);
     HLXPipePacket reply;
-    ASSERT_EQ(session->send(&request, &reply), 0);
-    EXPECT_EQ(reply.attributeAsInt("PONG"), 1);
+    const int32_t result = session->send(&request, &reply);
+    EXPECT_EQ(result, 0);
+    // Not an ASSERT: that would return past the joins below, and destroying a thread that was
+    // not joined ends the whole test program. Leaving the loop still reaches the joins.
+    if (result != 0) break;
+    // A ping that failed on the other side has no PONG but says why in EMSG.
+    EXPECT_EQ(reply.attributeAsInt("PONG"), 1) << str(reply.attributeAsString("EMSG"));
   }
   // Both loops test this flag between rounds, so it must be set before the joins, or they would
   // not return.
